Destination folder patterns can sort files by year, month and day, but not by quarter. Someone who wants folders such as "2024/Q3" has no way to ask for them: "{Q}" is refused as an unknown token. Please let a folder pattern hold {Q}, which stands for the quarter the file's date falls in, written as one digit from 1 to 4, so that "{YYYY}/Q{Q}" works. The length limits should count the digit rather than the token as written. Existing patterns must give the same folders as before, and {Q} should remain plain text in name prefixes and suffixes.

A folder pattern today takes exactly the tokens that `IsDateToken` returns true for: `kYear`, `kShortYear`, `kMonth` and `kDay`. That function asks `NameTokenAt` what starts at a brace, and `NameTokenAt` has no token for the quarter. The comment on `LooksLikeToken` gives the consequence: a brace followed by letters and a closing brace that starts none of the four is a mistake, not literal text. So "{Q}" is refused with `kUnknownToken`, and the available tokens offer no substitute, because a quarter has to be computed from the month.

The need fits what this code is for. Month folders are too fine for some collections and year folders too coarse, and a quarter depends only on the date that `ExpandFolderPattern` already receives. No new input is required. I need to recognise one more token, count its expanded length correctly, and replace it with its digit.

The first question is where the token should live. Putting it into `NameToken` would look natural, but that enumeration also serves the prefixes and suffixes of sequential names, where text other than the listed tokens stays as it is written. A prefix that holds "{Q}" today is literal text, and teaching `NameTokenAt` about it would silently rename files for anyone who uses it. I therefore keep the quarter private to the folder patterns, as `kQuarterToken` with a small test, `IsQuarterToken`, next to it.

For the spelling I choose `{Q}`, in capitals like the other date tokens and matched exactly. A single letter suits a value of a single digit. `{q}` and `{QQ}` do not match `kQuarterToken`, so `IsDateToken` still returns false for them and they remain mistakes. I prefer that to tolerating variants, since a mistyped token should be reported rather than turned into a folder nobody asked for. The token gives only the digit and no "Q" of its own, so the user decides whether the folder is called "Q3", "3" or "quarter 3".

The calculation is `(month + 2) / 3` in integer arithmetic. January to March give 1, April to June give 2, July to September give 3 and October to December give 4. The errors that matter here are off by one at the boundaries, so I pin months 1, 3, 4 and 12 with a `static_assert` beside `QuarterOfMonth`. A month of 0, which no real date has, gives 0. That is harmless, and I see no reason to invent a special result for it.

Length needs attention as well. `ExpandedLength` counts every byte that is not part of a `NameTokenAt` token as one, so it counts "{Q}" as 3 bytes although the folder will hold a single digit. If I only taught the checker to accept the token, names near the limit would be refused for a length they never reach. Take a folder name of 253 letters followed by "{Q}": the present function gives 256, which is over the `kNameCapacity` of 255, while the real name has 254 bytes. With the new branch the function returns 254, which is within the limit.

Expansion is the other half. `ExpandFolderPattern` hands the whole pattern to `AppendNameTokens`, which would leave "{Q}" standing as text. I could expand the quarters first and pass the resulting string on, but that scans text that has already been produced and needs a second buffer. Instead `AppendFolderPattern` walks from one quarter token to the next, gives each stretch between them to `AppendNameTokens`, and appends the digit in its place. The four existing tokens are still replaced by the same function with the same `NameRules{}` and the same false for `endsName`.

Splitting the pattern is safe because "{Q}" cannot overlap another token: each token starts with its own brace, and none contains a second one. A pattern without a quarter goes to `AppendNameTokens` in one piece, exactly as it does now, so its folders do not change. A stray brace directly before the token, as in "{{Q}", yields a literal brace followed by the digit, and `ExpandedLength` agrees, counting one byte for each. A pattern that ends in "{Q}" leaves an empty last stretch, which appends nothing.

Here is an example with values, taking "{YYYY}/Q{Q}" and 15 August 2024. At present the pattern is refused as an unknown token, and expanding it anyway would give "2024/Q{Q}". `ExpandedLength` gives 9 for it: four digits, the slash, the "Q" and the three bytes of the token. With the quarter known, `IsDateToken` returns true at the second brace, the length is 7, and the expansion is "2024/Q3", which is 7 bytes long. The month is 8, and (8 + 2) / 3 is 3.

The promises in the header hold. The expansion is never longer than the pattern, since three bytes become one digit for any real month. Even the largest month the packed date can hold, 255, gives 85, which is two digits and still shorter than the token. A digit is neither a dot nor a slash, so the quarter cannot produce an empty name, a dot name or an extra folder level.

The callers need no change in order to work. Placement and the destination panel both use `CheckFolderPattern` and `ExpandFolderPattern`, and the form values are guarded by the same check, so the preview and the folders of a run agree on the quarter. What will lag behind is wording: the header describes four tokens, and any help text in the panel that lists them should probably name the fifth. That belongs in a follow-up, because the behaviour does not depend on it.

Tests should pin down that "{YYYY}/Q{Q}" passes the check, and that it gives Q1 for both January and March, Q2 for April and Q4 for December. Two quarter tokens in one pattern, and a quarter next to a month as in "{Q}-{MM}", exercise the splitting; for August the latter gives "3-08". A name of 254 letters plus "{Q}" should be accepted and one of 255 letters plus "{Q}" refused as too long. "{q}" and "{QQ}" should still give `kUnknownToken`, and a sequential name whose prefix holds "{Q}" should keep it as text.

@@ -3,13 +3,35 @@
 
 #include "model/job_tables.h"
 #include "model/name_tokens.h"
+#include "model/text.h"
 
 namespace pelkano {
 
 namespace {
 
-// Whether the token that starts at pattern[at] is one a folder takes: those of the date.
+// The token of the quarter a date falls in, and the digits it gives. It belongs to the folders
+// alone: NameTokenAt does not know it, so in a prefix or suffix "{Q}" is literal text.
+constexpr std::string_view kQuarterToken = "{Q}";
+constexpr std::size_t kQuarterDigits = 1;
+
+// Whether the quarter's token starts at pattern[at].
+bool IsQuarterToken(std::string_view pattern, std::size_t at) {
+    return pattern.substr(at, kQuarterToken.size()) == kQuarterToken;
+}
+
+// The quarter a month falls in: 1 for January to March, up to 4 for October to December.
+constexpr int32_t QuarterOfMonth(int32_t month) {
+    return (month + 2) / 3;
+}
+static_assert(QuarterOfMonth(1) == 1 && QuarterOfMonth(3) == 1);
+static_assert(QuarterOfMonth(4) == 2 && QuarterOfMonth(12) == 4);
+
+// Whether the token that starts at pattern[at] is one a folder takes: those of the date, the
+// quarter among them.
 bool IsDateToken(std::string_view pattern, std::size_t at) {
+    if (IsQuarterToken(pattern, at)) {
+        return true;
+    }
     std::size_t length = 0;
     switch (NameTokenAt(pattern, at, length)) {
         case NameToken::kYear:
@@ -22,8 +44,8 @@
     }
 }
 
-// "{" followed by letters and "}": written as a token, so a brace that starts none of the four is
-// a mistake rather than literal text.
+// "{" followed by letters and "}": written as a token, so a brace that starts none of those a
+// folder takes is a mistake rather than literal text.
 bool LooksLikeToken(std::string_view pattern, std::size_t at) {
     std::size_t i = at + 1;
     while (i < pattern.size() &&
@@ -33,7 +55,8 @@
     return i > at + 1 && i < pattern.size() && pattern[i] == '}';
 }
 
-// The digits a token gives: four for a year, two for the rest.
+// The digits a token found by NameTokenAt gives: four for a year, two for the rest. The quarter is
+// not among them and gives kQuarterDigits.
 std::size_t TokenDigits(NameToken token) {
     return token == NameToken::kYear ? 4 : 2;
 }
@@ -42,6 +65,11 @@
 std::size_t ExpandedLength(std::string_view text) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (IsQuarterToken(text, i)) {
+            length += kQuarterDigits;
+            i += kQuarterToken.size();
+            continue;
+        }
         std::size_t tokenLength = 0;
         const NameToken token =
             text[i] == '{' ? NameTokenAt(text, i, tokenLength) : NameToken::kNone;
@@ -54,6 +82,21 @@
         }
     }
     return length;
+}
+
+// Appends pattern to out with each token replaced by its digits. The quarter's are replaced here;
+// the stretches between them go to AppendNameTokens, which knows the other tokens.
+void AppendFolderPattern(std::string& out, std::string_view pattern,
+                         const NameTokenValues& values) {
+    const std::string quarter = FormatNumber(QuarterOfMonth(values.moment.month));
+    std::size_t at = pattern.find(kQuarterToken);
+    while (at != std::string_view::npos) {
+        AppendNameTokens(out, pattern.substr(0, at), values, NameRules{}, false);
+        out += quarter;
+        pattern.remove_prefix(at + kQuarterToken.size());
+        at = pattern.find(kQuarterToken);
+    }
+    AppendNameTokens(out, pattern, values, NameRules{}, false);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
     values.moment.month = static_cast<int32_t>((date >> 8) & 255);
     values.moment.day = static_cast<int32_t>(date & 255);
     std::string out;
-    AppendNameTokens(out, pattern, values, NameRules{}, false);
+    AppendFolderPattern(out, pattern, values);
     return out;
 }
 
